The rack tests never check that LOAD applies a user preset's multiplex settings, or that the MPX button and the pre-emphasis choice show them. Add coverage for loading a preset with multiplex on, then one with it off, so a stale control gets caught.

The helper `user_preset` builds a preset from a default `ProcessorConfig` and then sets only `num_bands` and `crossover_freqs`. Every preset it writes therefore carries the default `MpxConfig`: disabled, `Tau::Us75`, -1 dB level and 0.09 pilot. A rack that starts on `ProcessorConfig{}` already has those values, so loading such a preset could not reveal a LOAD that forgets the multiplex part. The rack view has its own `mpx` toggle beside the `panel` controls, so it is a separate thing that can be left behind.

I give `user_preset` a trailing multiplex parameter that defaults to `MpxConfig{}`. Its existing three-argument use keeps writing the same preset, because the default equals what `from_config` already copied. The alternative is to build and save a `Preset` by hand inside the new case, but that would repeat the helper's save check. Relying on a built-in would tie the case to the preset table's multiplex values, whereas a user preset states its own.

The order of the two loads matters. With "Emisora" first, the live record has to move from disabled, `Us75` and -1 dB to enabled, `Us50` and -3 dB, with the toggle pressed and `us50` active. "Estudio", saved through the default argument, then has to bring back the disabled state and `us75`. In the opposite order, the first load would pass even if nothing were applied. With the present helper, both presets would hold the same multiplex values, and neither load would prove anything.

For both presets the case pins the whole live `mpx` record, which covers the level and the pilot, as well as the toggle and both pre-emphasis buttons. It also compares the live configuration with `ProcessorConfig::cargar()`, so the stored file must agree with what was applied. Both presets use the same bands and crossovers, which leaves multiplex as the only processing difference between them. They are saved before the `Rack` is built, since its selector probably reads the presets folder only at that point.

@@ -24,12 +24,14 @@
     find_all<Gtk::Entry>(*dialogs()[0]).at(0)->set_text(typed);
     click(find_button(*dialogs()[0], "Guardar"));
   }
-  // Saves a preset with the given bands and crossovers to the presets folder; a failed save is
-  // reported by EXPECT, but the preset is still returned.
-  static Preset user_preset(const std::string& name, std::uint64_t bands, Crossovers freqs) {
+  // Saves a preset with the given bands, crossovers and multiplex settings to the presets folder;
+  // a failed save is reported by EXPECT, but the preset is still returned.
+  static Preset user_preset(const std::string& name, std::uint64_t bands, Crossovers freqs,
+                            const MpxConfig& mpx = MpxConfig{}) {
     Preset p = Preset::from_config(name, ProcessorConfig{});
     p.num_bands = bands;
     p.crossover_freqs = freqs;
+    p.mpx = mpx;
     EXPECT_TRUE(p.save().ok());
     return p;
   }
@@ -72,6 +74,22 @@
   EXPECT_EQ(rack.view->strips[1].range->get_text(), "250-2k");
   // With 3 bands, strip 1 shows the preset's 250-2k range and strip 3 is greyed out.
   EXPECT_FALSE(rack.view->strips[3].root->get_sensitive());
+}
+
+// "Emisora" goes first: it differs from the defaults, and "Estudio" then has to undo it.
+TEST_F(RackPresets, LoadAppliesAndShowsThePresetsMultiplexSettings) {
+  const Crossovers freqs{250, 2500, 0, 0, 0};
+  const Preset on = user_preset("Emisora", 3, freqs, MpxConfig{true, Tau::Us50, -3.0f, 0.09f});
+  const Preset off = user_preset("Estudio", 3, freqs);
+  Rack rack(ProcessorConfig{});
+  for (const Preset& p : {on, off}) {
+    rack.load(p.name.c_str());
+    EXPECT_EQ(live(rack.config).mpx, p.mpx) << p.name;
+    EXPECT_EQ(rack.view->mpx->get_active(), p.mpx.enabled) << p.name;
+    EXPECT_EQ(rack.view->panel.tau.us50->get_active(), p.mpx.tau == Tau::Us50) << p.name;
+    EXPECT_EQ(rack.view->panel.tau.us75->get_active(), p.mpx.tau == Tau::Us75) << p.name;
+    EXPECT_EQ(live(rack.config), ProcessorConfig::cargar()) << p.name;
+  }
 }
 
 TEST_F(RackPresets, PoisonedLoadOnlyRaisesTheFlag) {
